makeComponent only works when the caller passes a ready-joined signature, although ComponentParts lets that field stay null by default. With no signature, the component ends up with its interfaces linked but no signature atom, and its cached interface name does not point at a text. Adding an interface later then yields a signature that omits the earlier names. When the caller gives none, the component should get its interface names joined by dots in registration order, or the empty text if it has no interfaces. Components made with a signature must stay as they are.

makeComponent links an InterfaceMethods record for each entry of parts.interfaceNames and then calls setSignature with sharedName(parts.signature). Its comment says outright that the caller supplies the signature and that nothing is joined from interfaceNames. That suits a caller that keeps the joined atom at hand, as the stream code probably does. However, ComponentParts declares signature with a null default, so leaving it out compiles and looks legitimate.

What happens then is bad. sharedName passes the null through, because atoms::addReference ignores null and Ref can hold it. setSignature stores that empty Ref and evaluates container.signature.get()->text() on a null atom. text() computes an address just past the header, so cache.interfaceName becomes a small meaningless address that is neither null nor a readable text. Clients compare that field by pointer, and one that reads it as a text would touch invalid memory.

The damage also spreads to addInterface. It takes the current signature as before and treats null as meaning that the container has no interfaces yet. Take a component made from "io" and "net" without a signature. Adding "tls" takes the sharedName(name) branch, and the signature becomes "tls" although three interfaces are linked. With the signature derived at construction, before is the atom "io.net" and the same call gives "io.net.tls", which is also what registering the three names one by one produces.

I could have makeComponent call the existing two-text joined in a loop, building "a.b" and then "a.b.c". That interns an atom for every prefix, takes a temporary block for each step, and copies the early names again and again. Those prefix atoms serve nobody. Since all the names are known at once, one measured buffer and one lookup are enough. So I make joined accept a span of names, and let addInterface hand it the two atoms that it has. That keeps a single definition of how a signature is spelled instead of two that could drift apart.

The size calculation is easiest to trust when every name accounts for its length plus one byte. That extra byte is the dot after the name, or the terminating zero after the last one. For "io" and "net" the present code asks for 7 bytes: 2 plus 1 for the dot, then 3 plus 1 for the zero. The per-name sum gives 3 plus 4, also 7, and the text is still "io.net". For "io", "net" and "tls" it gives 3 plus 4 plus 4, which is 11 bytes for ten characters and the zero. Every addition goes through sumOfSizes, so an overflow is raised with the same error as today.

Two short inputs deserve their own answer. With a single name the joined text is the name itself, so joined shares its atom through sharedName, without a buffer or a lookup. This matches what addInterface does for the first interface. With no names there is nothing to join, and joined returns an empty Ref. A null signature is already how a container without interfaces is represented, so a later addInterface starts correctly from the first name.

That last case means setSignature has to cope with an empty Ref. I let it cache the empty text when no atom is held, which is what the public description of the signature promises for a container with no interfaces. The check belongs there and not in makeComponent, because setSignature is the function that keeps the signature and the cached name in step. For a non-null signature it still caches the pointer into the atom's text.

Failure behaviour needs a look, because joining can raise when memory runs out. In makeComponent the join happens while the Draft still owns the container, and before the first reference is added. A raise therefore frees the linked records and leaves the data with the caller, as a failing linkInstance does. I build the signature in a local variable before calling setSignature, which is noexcept, so that the step that can raise is plainly separate. addInterface keeps its order too: the new signature exists before anything is linked, so a failed join leaves that container unchanged.

Callers that pass a signature see no difference: their atom is shared exactly as now, and it is not compared with the interface names. Checking it would cost the join that they avoid by keeping the atom at hand. ComponentParts needs no new field, since its null default simply gains a useful meaning.

A test should make a component from "io", "net" and "tls" without a signature and check that its signature is the very atom of "io.net.tls", and that cache.interfaceName equals that atom's text pointer. It should do the same with one name, where the signature is the name's own atom, and with none, where the signature is null and the cached name is the empty text. Adding an interface afterwards should extend the derived signature. A last case should pass an explicit signature and check that this atom is still the one used.

@@ -11,8 +11,10 @@
 #include "container/container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/checked_size.h"
 #include "base/library_counters.h"
@@ -106,18 +108,30 @@
   container.signature = std::move(signature);
   // The cached interface name points into the signature atom's text, which stays valid as long as
   // signature holds that atom.
-  container.cache.interfaceName = container.signature.get()->text();
-}
-
-atoms::Ref joined(const ZEBString& first, const ZEBString& second) {
-  // For "io" and "net" the text becomes "io.net": the first copy takes 2 bytes, the dot goes at
-  // index 2, and the last copy takes the 3 characters of "net" plus its terminating byte.
-  const uint64_t size = sizeOfJoinedTexts(sumOfSizes(first.length, 1), second.length);
+  // Without an atom there are no interfaces, and the cache gets the empty text.
+  const ZEBString* held = container.signature.get();
+  container.cache.interfaceName = held != nullptr ? held->text() : "";
+}
+
+// The names' texts with a dot between each two, in the order given; null when there are no names.
+atoms::Ref joined(std::span<ZEBString* const> names) {
+  if (names.empty()) return atoms::Ref();
+  // A single name is its own joined text, so its atom is shared without a lookup.
+  if (names.size() == 1) return sharedName(names.front());
+  // Each text takes one byte more than its length: for the dot after it or, after the last one,
+  // for the terminating zero. "io", "net" and "tls" take 3 + 4 + 4 bytes as "io.net.tls".
+  uint64_t size = 0;
+  for (const ZEBString* name : names) size = sumOfSizes(size, sumOfSizes(name->length, 1));
   const ObjectMemory memory(size);
-  auto* text = static_cast<char*>(memory.get());
-  std::memcpy(text, first.text(), first.length);
-  text[first.length] = '.';
-  std::memcpy(text + first.length + 1, second.text(), second.length + 1);
+  auto* const text = static_cast<char*>(memory.get());
+  char* end = text;
+  for (const ZEBString* name : names) {
+    std::memcpy(end, name->text(), name->length);
+    end += name->length;
+    *end++ = '.';
+  }
+  // The dot after the last name gives way to the terminating zero.
+  end[-1] = '\0';
   return atoms::Ref(text);
 }
 
@@ -259,8 +273,12 @@
   counters::emptyContainer.signal();
   Draft draft(containerPool.make());
   for (ZEBString* name : parts.interfaceNames) linkInterface(*draft, name);
-  // The caller supplies the signature; it is not joined from interfaceNames here.
-  setSignature(*draft, sharedName(parts.signature));
+  // A caller that keeps the signature at hand saves the join; its atom is taken as it is. Without
+  // one the signature is what registering the names one by one would give. A join that raises
+  // leaves the data the caller's, because the draft ends no instance.
+  atoms::Ref signature =
+      parts.signature != nullptr ? sharedName(parts.signature) : joined(parts.interfaceNames);
+  setSignature(*draft, std::move(signature));
   cacheFirstInstance(*draft, linkInstance(*draft, parts.data, parts.instanceName, parts.destroy));
   addFirstReference(*draft);
   return draft.release();
@@ -332,10 +350,11 @@
   for (const auto* entry = container.interfaces.head(); entry != nullptr; entry = entry->older()) {
     if (entry->name.get() == name) return;
   }
-  const ZEBString* before = container.signature.get();
+  ZEBString* const before = container.signature.get();
   // The new signature is built before anything is linked, so if joined raises the container is
   // unchanged. Adding "b" to the signature "a" gives "a.b".
-  atoms::Ref signature = before != nullptr ? joined(*before, *name) : sharedName(name);
+  atoms::Ref signature =
+      before != nullptr ? joined(std::array{before, name}) : sharedName(name);
   linkInterface(container, name);
   setSignature(container, std::move(signature));
 }
